Some CSV files made for spreadsheets begin with a line such as `sep=;`, which tells the program opening the file which separator to use. Today we read that line as the header row, so the real header becomes an ordinary record and the import sees the wrong column names.

When the first line is exactly `sep=,` or `sep=;`, in any letter case, use the separator it names and start the records at the line after it. Other first lines should read as they do now. A table we write ourselves must never have its own header mistaken for such a line.

`Read_Csv` decodes the bytes and then asks `Header_Separator` for the separator, which it picks from the first line. The splitting loop starts with `i = 0`, so whatever stands on that first line becomes the first record. `Csv_Read` promises the header row first, so a `sep=` line ahead of the header breaks that promise without setting any error.

Take the text `sep=;`, CR LF, `Name;Level`, CR LF, `Lamp 1;0,5`, CR LF. The present lines pick the semicolon, because the first line holds one semicolon and no comma. The separator is therefore right, but the first record is `sep=` followed by an empty field, and `Name`, `Level` comes second. With the change, `Separator_Line` returns 7, which is five characters plus CR LF. It also sets the semicolon, so the loop starts at `Name` and the header is `Name`, `Level`.

I could let the loop run as it does and drop the first record afterwards. By then the quotes are gone, so a quoted `"sep="` and a bare one would look alike. An unclosed quote would also probably be reported one record too high, while `error_record` is meant to count the header as 1. Recognising the line in the decoded text, before splitting, avoids both problems. It also lets `Read_Csv` skip `Header_Separator` when the file has already named its separator, so commas inside a semicolon-separated header cannot outvote it.

The match is deliberately strict. The text must start with `sep=`, followed by one comma or semicolon, and then a line break or the end of the text. CR LF, a lone LF and a lone CR all count, as the header file promises for records. A first line such as `sep=;Name` returns 0 and goes through `Header_Separator` as before. So does `sep=|`, because the pipe is not a separator this reader supports, and accepting it here would widen the format rather than honour a declaration.

Since zero means that there is no such line, `Read_Csv` needs no extra flag. A successful match is at least five characters long and always sets `sep` to a real character, so the `sep.isNull()` branch is reached only after `Header_Separator` has found nothing. If the file ends right after the declaration, the loop has nothing to read and the result is `No_Header`. That differs from today, when the line itself passes as a header, but it is the honest answer for a file with no table in it. The comment on the empty-header check speaks of the first line, so it has to say header line instead.

The writer needs attention as well. A first record of `sep=` and an empty field is written today as `sep=,`, which the new reader would take for a declaration and skip. `Needs_Quotes` therefore returns true for a field that equals `sep=` in any letter case, and the line becomes `"sep=",`. It then starts with a quote, so `Separator_Line` cannot match it. A field such as `sep=;` already gets quotes because it contains a semicolon. `Needs_Quotes` does not know the position of a field, so `sep=` is quoted in later records too. That is harmless, since the quotes disappear on reading.

The DALI import and export go through `Read_Csv` and `Write_Csv`, so they gain this without any change of their own. The signatures stay as they are.

Tests should pin down both separators, mixed letter case and all three line endings, checking `separator` and the full `records` each time. They should also cover a declaration with nothing after it, a first line like `sep=;Name` that stays a header, and an unclosed quote in the header after a declaration, which should report record 1. A round trip of a first record holding `sep=` and an empty field guards the writer.

@@ -1,7 +1,8 @@
 /*
  * Writes records as comma-separated UTF-8 with a byte-order mark and CR LF endings, and reads
- * tables back in three steps: Decode_Csv_Text turns bytes into text, Header_Separator picks comma
- * or semicolon from the first line, and Read_Csv splits the whole text in one pass that tracks
+ * tables back in three steps: Decode_Csv_Text turns bytes into text, Separator_Line takes the
+ * separator from a leading "sep=" line or else Header_Separator picks comma or semicolon from the
+ * first line, and Read_Csv splits the text from the header on in one pass that tracks
  * whether a field has just started. Every error return leaves the records empty, so a caller needs
  * to look only at error.
  */
@@ -16,6 +17,32 @@
 namespace UComon {
 
 namespace {
+
+// Starts the line that names the separator to spreadsheets, ahead of the header.
+const QLatin1String Separator_Prefix("sep=");
+
+// The length of a leading "sep=," or "sep=;" line with its line break, and the separator it
+// names; 0 when the text starts with anything else, and sep is then left alone.
+qsizetype Separator_Line(const QString& text, QChar& sep) {
+    qsizetype end = Separator_Prefix.size();
+    if (text.size() <= end || !text.startsWith(Separator_Prefix, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text.at(end);
+    if (named != QLatin1Char(',') && named != QLatin1Char(';'))
+        return 0;
+    ++end;
+    // The line holds nothing more: "sep=;Name" is an ordinary header.
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return 0;
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    sep = named;
+    return end;
+}
 
 // A semicolon is quoted too although the writer separates with commas, so a reader that picks
 // semicolons still keeps the field whole; blanks at either end are quoted so they survive.
@@ -23,6 +50,9 @@
 bool Needs_Quotes(const QString& field) {
     if (field.isEmpty())
         return false;
+    // Before an empty last field, a bare sep= would read back as a separator line.
+    if (field.compare(Separator_Prefix, Qt::CaseInsensitive) == 0)
+        return true;
     if (field.front().isSpace() || field.back().isSpace())
         return true;
     for (const QChar c : field)
@@ -105,7 +135,10 @@
         return result;
     }
     bool other_separator = false;
-    QChar sep = Header_Separator(text, other_separator);
+    QChar sep;
+    const qsizetype header_start = Separator_Line(text, sep);
+    if (header_start == 0)
+        sep = Header_Separator(text, other_separator);
     if (sep.isNull()) {
         if (other_separator) {
             result.error = Csv_Error::Bad_Separator;
@@ -120,7 +153,7 @@
     const qsizetype n = text.size();
     QStringList record;
     QString field;
-    qsizetype i = 0;
+    qsizetype i = header_start; // past the separator line, which is no record
     bool at_field_start = true;
     while (i < n) {
         const QChar c = text.at(i);
@@ -182,7 +215,7 @@
         record.append(field);
         result.records.append(record);
     }
-    // A first line that is empty or only blanks gives one blank field, which is treated as no
+    // A header line that is empty or only blanks gives one blank field, which is treated as no
     // header at all.
     const bool header_empty =
         result.records.isEmpty() ||
